A web page can hand UploadLogContent just one log record per call. A page that has collected several records and passes them as a JSON array loses them all, because a text whose top level is an array is dropped without any event going out.

Accept an array of log records as well as a single record. Each well-formed record in the array should become its own event, in array order, with the same checks and the same "MainWnd" filling that a single record gets. An ill-formed element should be dropped without costing the page the other records. Single records must keep working as they do now.

UploadLogContent converts the page's text to UTF-8 and passes it to ReadLogRecord, which does two jobs. It parses the whole text into a jsoncpp value, and it checks that this value is one log record. Anything whose top level is not an object fails the isObject test, so UploadLogContent returns before it reaches the reporter. An array of perfectly good records therefore ends the same way as garbage, and the page gets no sign of it.

A page that gathers a few records naturally writes them as an array, since that is the plain JSON form for several values of one shape. Today it has to make one call per record instead. Nothing in the checks themselves stands in the way: they describe a record, and an array element can be a record just as well as a whole text can. The obstacle is only that parsing and checking sit in the same function.

So I take the parsing out of ReadLogRecord and let it check a Json::Value that it is given. UploadLogContent parses the text once and decides by the shape of the root: an array is walked element by element, and anything else is treated as a single record. The steps that follow a successful check, namely writing the content as compact UTF-8 JSON and handing it to the reporter, move into a helper, SendLogRecord, that both paths use. That way the two paths cannot drift apart in their checks, the window filling or the output format.

I consider two other ways. Writing each element back to text and calling the present ReadLogRecord on it would leave that function alone, but it would parse every record twice for no gain. Going through CReportParams::SendEvent does not fit either, because it takes a CjJsonCpp, which is built from texts, lists and nested objects. A page's content can hold numbers and booleans, and those must go out as they came in. Writing the jsoncpp value directly, as the code does now, keeps them.

Take the text [{"log_type":"7","log_content":{}},{"log_type":"8","log_content":{"window":"Login"}}] with fill_window true. Under the present lines the root is an array, isObject is false, and no event is sent. Under the new lines two events go out: first "7" with {"window":"MainWnd"}, then "8" with {"window":"Login"}. The first record gets the filled window because its content has none, and the second keeps its own.

For a single record such as {"log_type":"7","log_content":{}} with fill_window true, both versions send one event "7" with {"window":"MainWnd"}. The root is not an array, so it goes straight to SendLogRecord and through the same tests as before. A root that is a string, a number or null also takes that path and is still refused by the isObject test.

A bad element needs a decision. I drop that element alone and carry on, since the records in an array are independent and one wrong log_type says nothing about its neighbours. With [{"log_type":"","log_content":{}},{"log_type":"8","log_content":{}}], the first element fails on its empty type and the second is still sent. This only helps with elements that are valid JSON but not valid records. A syntax error anywhere makes ParseJsonText refuse the whole text, so nothing is sent in that case. An array inside the array is not a record, so the isObject test drops it; I see no reason to flatten nesting that has no meaning here. An empty array simply sends nothing.

The isObject test matters more now, because array elements can be of any type, and looking up a member by name on a string or an array is not valid in jsoncpp. It stays ahead of the lookups. ReadLogRecord now takes its record as a const reference, so a lookup of a missing key no longer inserts a null member into the parsed value. It gives a null value instead, which fails the same isString and isObject tests. The comment that explains the non-const behaviour would become false, so I reword it. The window is still filled in content, which is a copy, so the parsed array itself is not altered while it is being walked.

SendLogRecord calls Reporter() for each record rather than once for the array. This matches the rule in the opening comment that the reporter is looked up for each event, and it holds no pointer across sends. The opening comment also describes what a page may pass, so it should mention the array. The public signature of UploadLogContent does not change, and callers that pass one record need no attention.

Tests should pin down an array of two good records giving two events in order, with the window filled only where it is missing or empty. Another case should put an ill-formed record, a bare number and a nested array among good records and expect just the good ones. An empty array should give no event. The existing single-record cases cover the other path and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds the report parameters as a text map and passes events to the account service's reporter.
- * Records come either from the program, built as CCodeData, or from a web page as JSON text that
- * is checked and written out again. The reporter is looked up for each event, and an event without
- * one is dropped.
+ * Records come either from the program, built as CCodeData, or from a web page as JSON text, one
+ * record or an array of them, that is checked and written out again. The reporter is looked up for
+ * each event, and an event without one is dropped.
  */
 #include "services/report/ReportParams.h"
 
@@ -28,24 +28,36 @@
 // The event name and content of a log record, or false when it is not one:
 // an object whose "log_type" is a non-empty text and whose "log_content" is
 // an object (with a text "window" when it has one).
-bool ReadLogRecord(const std::string& utf8, bool fill_window, std::string& event_name, Json::Value& content) {
-  Json::Value root;
-  if (!ParseJsonText(utf8, root)) return false;
+bool ReadLogRecord(const Json::Value& record, bool fill_window, std::string& event_name, Json::Value& content) {
   // Looking up a member by name is valid in jsoncpp only on an object or null, so this test must
-  // come before the lookups.
-  if (!root.isObject()) return false;
-  // On a non-const value operator[] adds a null member for a missing key, so a missing "log_type"
+  // come before the lookups. An element of an array can be of any type.
+  if (!record.isObject()) return false;
+  // On a const value operator[] gives a null value for a missing key, so a missing "log_type"
   // fails the same type test as a wrongly typed one.
-  const Json::Value& type = root["log_type"];
+  const Json::Value& type = record["log_type"];
   if (!type.isString() || type.asString().empty()) return false;
-  if (!root["log_content"].isObject()) return false;
-  content = root["log_content"];
+  if (!record["log_content"].isObject()) return false;
+  content = record["log_content"];
   if (content.isMember("window") && !content["window"].isString()) return false;
   if (fill_window && (!content.isMember("window") || content["window"].asString().empty())) {
     content["window"] = "MainWnd";
   }
   event_name = type.asString();
   return true;
+}
+
+// Sends one log record from a web page as an event of its own, its content written as compact
+// UTF-8 JSON. An ill-formed record is dropped.
+void SendLogRecord(const Json::Value& record, bool fill_window) {
+  std::string event_name;
+  Json::Value content;
+  if (!ReadLogRecord(record, fill_window, event_name, content)) return;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  if (IUserSvcReporter* reporter = Reporter()) {
+    reporter->SendEvent(Utf82W(event_name), Utf82W(Json::writeString(writer, content)));
+  }
 }
 
 }  // namespace
@@ -94,13 +106,13 @@
 }
 
 void CReportParams::UploadLogContent(const std::u16string& json_text, bool fill_window) {
-  std::string event_name;
-  Json::Value content;
-  if (!ReadLogRecord(W2Utf8(json_text), fill_window, event_name, content)) return;
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  if (IUserSvcReporter* reporter = Reporter()) {
-    reporter->SendEvent(Utf82W(event_name), Utf82W(Json::writeString(writer, content)));
+  Json::Value root;
+  if (!ParseJsonText(W2Utf8(json_text), root)) return;
+  if (!root.isArray()) {
+    SendLogRecord(root, fill_window);
+    return;
   }
+  // The records of an array are independent: an ill-formed one does not hold back the others. An
+  // array inside the array is not a record and is dropped like any other ill-formed element.
+  for (const Json::Value& record : root) SendLogRecord(record, fill_window);
 }
